When a test that runs the script tool several times in one folder fails, test.script holds only the last script, because each run overwrites the one before. The exact command and the tool's output are lost too, unless the test prints them. That makes an early run in such a test hard to repeat by hand.

Setting VORKA_SCRIPT_KEEP to a folder should make every run leave its input file, working folder, command, exit code and output there. Runs in parallel test processes must not overwrite each other. With the variable unset or empty, nothing should change.

The script helper writes its text to a fixed name, test.script, in the caller's current folder, and then hands that name to run_tool_on. The comment above it already admits that a later run in the same folder overwrites it. That is fine while tests pass, but it is awkward when a test with several runs fails on an early one, because by then the file on disk belongs to the last script.

The rest of the evidence is just as short-lived. The command is a local string built from the runner, the tool, the options and the quoted argument, and it disappears when the function returns. The output survives only in the returned ToolRun, and some callers look at nothing but the exit code: tests/tools_script_test.cpp asserts on run_tool(script).exit_code directly, so a failure there drops whatever the tool printed.

The helper already takes a setting from the environment for the runner, and a second variable, VORKA_SCRIPT_KEEP, fits the same habit. It needs no change to any signature, and it can be switched on for one debugging session without touching a test. Giving test.script a fresh name on every run would also stop the overwriting, but it would change the argument the tool receives and leave clutter in every folder. A check that relies on the name test.script could probably break as well. A separate copy avoids all of that.

I put the work in run_tool_on and not in run_tool, because every run passes through it, including those given a link or a file's name. The argument is read with read_file. If that gives any text, the text is copied under the argument's own file name. A link normally names no file, so it gives an empty string and no copy is made, but the link is still in the recorded command. An empty input file also gets no copy, which loses nothing worth keeping.

The names need care, because a test runner may start several test processes at once with the same folder. Each name therefore starts with the process id, followed by a counter that goes up with each run in that process. A process id can come round again in a later session, and then an old record may be replaced, so a fresh folder per session is sensible. Tests also choose their current folder, so a relative VORKA_SCRIPT_KEEP would land in different places. The comment asks for an absolute path for that reason.

The order of writing matters too. The input copy, the working folder and the command are written before popen, and the exit code and output are appended after pclose. If the tool hangs and the test is killed, the record still shows what was started, and the missing exit code shows that the run never finished. Copying the input first also means the copy is what the tool was given, even if the tool then writes over that file.

Take a process with id 4312 that calls run_tool with script A and then with script B in one folder. Under the present lines, test.script ends up holding B, and A is gone. With VORKA_SCRIPT_KEEP set to /tmp/kept, the folder holds 4312-1-test.script with A and 4312-2-test.script with B, beside 4312-1.txt and 4312-2.txt. If the first run exits with 2, its text file has the line "exit code: 2" followed by what the tool printed. A third call that passes a link to run_tool_on leaves just 4312-3.txt. Without the variable, the stem is empty, both writing steps are skipped, and the caller gets the same exit code and output as now.

A folder that does not exist yet is created. If it cannot be created, std::filesystem::create_directories throws, and I leave that alone: somebody who asked for the records should hear that the path is wrong, and nobody else reaches that call. Writes into an existing folder that refuses them fail silently, just as the write of test.script does today. The pictures and state files that a script produces are not collected, since the helper does not know their names, and repeating the kept script makes them again.

A test should set the variable to a temporary folder, run two different scripts, and check that both texts are there and that each record contains the matching exit code and output. It should also pass a link and expect a record without an input copy, and then clear the variable and check that a further run adds no file. The comment on run_tool needs a few more words as well, so that a reader who learns about the overwriting also learns how to avoid losing a script.

@@ -3,17 +3,59 @@
 
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/default_palette.h"
 
+namespace {
+
+// The path that the names of one run's kept files start with; empty when VORKA_SCRIPT_KEEP names
+// no folder. The folder should be an absolute path, as tests choose their own current folder. The
+// process id keeps apart test programs that run side by side.
+std::string next_kept_run() {
+    const char* folder = std::getenv("VORKA_SCRIPT_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(folder);
+    static int runs = 0;
+    ++runs;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(runs);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Written before the tool starts, so a run that hangs leaves its input and command too.
+void keep_start(const std::string& kept, const std::string& argument, const std::string& command) {
+    // A link names no file and reads as empty; the command holds it whole.
+    const std::string input = read_file(argument);
+    if (!input.empty()) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        std::ofstream(kept + "-" + name, std::ios::binary) << input;
+    }
+    std::ofstream(kept + ".txt", std::ios::binary)
+        << "folder: " << std::filesystem::current_path().string() << "\n"
+        << "command: " << command << "\n";
+}
+
+// Adds the result below what keep_start wrote.
+void keep_result(const std::string& kept, const ToolRun& run) {
+    std::ofstream(kept + ".txt", std::ios::binary | std::ios::app)
+        << "exit code: " << run.exit_code << "\n\n"
+        << run.output;
+}
+
+}  // namespace
+
 // Writes the script to disk, runs the tool through a shell, and turns the output, pictures and
 // state text it leaves into values a test can compare. Paths are relative, so the caller's current
-// folder decides where test.script lands, and a later run there overwrites it.
+// folder decides where test.script lands, and a later run there overwrites it. To look at every
+// script afterwards, set VORKA_SCRIPT_KEEP to a folder for the copies.
 ToolRun run_tool(const std::string& script_text, const std::string& options) {
     std::ofstream("test.script") << script_text;
     return run_tool_on("test.script", options);
@@ -27,6 +69,10 @@
     // link's & stays whole.
     const std::string command = (runner != nullptr ? std::string(runner) + " " : std::string()) +
                                 VORKA_SCRIPT_TOOL + " " + options + " '" + argument + "' 2>&1";
+    const std::string kept = next_kept_run();
+    if (!kept.empty()) {
+        keep_start(kept, argument, command);
+    }
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -36,7 +82,11 @@
     }
     const int status = pclose(pipe);
     // Death by a signal gives -1, which no normal exit code equals.
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (!kept.empty()) {
+        keep_result(kept, run);
+    }
+    return run;
 }
 
 std::vector<uint8_t> read_snapshot(const std::string& path) {
